The locale tests depend on the environment they start in and leave it changed. The fallback test expects `LC_NUMERIC` to take its value from `LANG`, yet it fails if the shell already sets `LC_NUMERIC`. The tests that set `LC_ALL`, `LC_TIME`, `LANG` or `TZ` unset them at the end, so any value that was there before is lost to later tests in the process. These tests should give the same result whatever those variables hold, and should put back what they found. The fallback test should also check the order of precedence for `LC_NUMERIC`, and `LC_TIME` falling back to `LANG`.

The tests that steer the code through environment variables all follow the same pattern: they call `setenv`, run their checks, and call `unsetenv` at the end. That is a clean-up only if the variable was absent at the start. If it had a value, the test does not return the process to its earlier state but to a third one, in which the variable is missing.

There is also a problem on the way in. `CategoryFallsBackThroughLcAllAndLang` unsets `LC_ALL`, sets `LC_TIME` and `LANG`, and then expects `LocaleNameFor("LC_NUMERIC")` to return the value of `LANG`. It does not touch `LC_NUMERIC` itself. The contract of `LocaleNameFor` is `LC_ALL`, then the category's own variable, then `LANG`, and "C" when none is set. An inherited `LC_NUMERIC` therefore rightly wins over `LANG`, and the test fails although the program is correct.

Suppose the shell exports `LC_NUMERIC=de_DE.UTF-8`, which is ordinary on a desktop that mixes languages. Under the present lines `LANG` is set to "pt_BR.UTF-8", the function returns "de_DE.UTF-8", and the comparison with "pt_BR.UTF-8" fails. With `LC_NUMERIC` unset for the duration of the test, the function reaches `LANG` and returns "pt_BR.UTF-8" as expected. When the test ends, "de_DE.UTF-8" is back in the environment.

The second example is the way out. If the process starts with `TZ=America/Sao_Paulo`, `FollowsTheTimeZone` ends today with `unsetenv("TZ")` and `tzset()`, so whatever runs afterwards uses the system's default zone. With the value saved first, `TZ` holds "America/Sao_Paulo" again after the last case, and the C library has read it again.

I could fix only the visible failure by adding one more `unsetenv` for `LC_NUMERIC`. That would add another variable to the set that the test destroys, and it would leave the other tests as they are. Saving and restoring by hand in each test would work, but it repeats the same handling of "had a value" and "had none" everywhere. A small class whose destructor restores the variable keeps that logic in one place, and it also works if someone later adds an `ASSERT_` that leaves the test early.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would have to know every variable that any of these tests uses, and two of the tests change their variable once per loop iteration. A local object suits that better, because its scope can be either the whole test or a single iteration. I call it `ScopedEnv` and give it a `Set` method, since the fallback test changes the same variable several times and should still restore only the value from before the first change.

The saved state needs care. A variable set to an empty string is not the same as an absent one, so the earlier value is a `std::optional<std::string>`, which stays empty only when `std::getenv` returns a null pointer. The text must also be copied before anything is changed, because the pointer from `std::getenv` may become invalid after `setenv`. In the other direction, a null pointer passed to the constructor or to `Set` means "unset", which lets one object cover both kinds of change.

The time zone needs one more step. Changing `TZ` alone may not reach a conversion, which is why the present loop calls `tzset()` after `setenv`. The restore needs the same call, or the library could keep the zone of the last case. I put `tzset()` inside `Set`, and the destructor goes through `Set` too. It then also runs for locale variables, where it merely reads an unchanged `TZ` again, and that is simpler than comparing the variable's name.

Copying has to be ruled out, because a copy would restore the variable a second time at some other moment. Objects for different variables do not affect each other, so their destruction order is irrelevant. Objects for the same variable may be nested: the inner one saves the outer one's value and is destroyed first, so the values come back in the right order.

With `LC_NUMERIC` under control, the fallback test can say more. Once it is set to "sv_SE.UTF-8", that value must win over `LANG`, while `LC_TIME` stays at "de_DE.UTF-8". Setting `LC_ALL` to "C" must then override both. After `LC_ALL` and the two category variables are gone, `LC_TIME` must fall back to "pt_BR.UTF-8" from `LANG`, and only without `LANG` does the answer become "C". Each of these follows directly from the stated order, so none of them asks for new behaviour from the program.

The existing expectations stay as they are, including the offsets in the time zone table and the two text conversions under `LC_ALL=C`. In `PlainOrMissingLocalesGiveTheFixedForm` the object lives inside the loop, so each name is applied and withdrawn in turn. I leave `LC_TIME` and `LANG` alone there, because `LC_ALL` takes precedence over them. The code page is fixed at the first use, so in that test the variable still has to be set before the first conversion.

The restoring itself deserves a test, since a mistake in it would otherwise show up only as odd failures elsewhere. It should pin down that a value comes back after being replaced and then unset, that an absent variable is absent again afterwards, and that `UtcOffsetSeconds` follows a restored `TZ`. For the last point, 1700000000 gives -10800 under "<-03>3" and must give 0 once "UTC" is back. The comment at the top of the file also has to change, because it says that each test unsets what it has set.

@@ -2,12 +2,14 @@
  * Covers how the system's locale and time zone become the program's regional settings, and how
  * text moves between UTF-8 and other charsets. The format and charset tests pass their input
  * straight to the posix helpers through tables of cases. The others steer the code through
- * environment variables, which belong to the whole process, so each of them unsets what it has set
- * before the next test runs.
+ * environment variables, which belong to the whole process, so they change them through ScopedEnv,
+ * which puts the earlier values back before the next test runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/local_time.h"
 #include "platform/text_encoding.h"
@@ -16,6 +18,54 @@
 
 namespace qb::platform {
 namespace {
+
+// Holds an environment variable at a value, or unset when the value is nullptr, and puts back
+// what was there before at the end of the scope. An empty value is kept apart from a missing one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once: the pointer may not survive the next change of the environment.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+        // Makes the C library read TZ again; without it a conversion may keep using the zone from
+        // before the change. For the other variables it changes nothing.
+        tzset();
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    ScopedEnv lang("LANG", "sv_SE.UTF-8");
+    {
+        ScopedEnv inner("LANG", "de_DE.UTF-8");
+        inner.Set(nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "sv_SE.UTF-8");
+    lang.Set(nullptr);
+    { ScopedEnv inner("LANG", "de_DE.UTF-8"); }
+    EXPECT_STREQ(std::getenv("LANG"), nullptr);
+
+    ScopedEnv tz("TZ", "UTC");
+    {
+        ScopedEnv inner("TZ", "<-03>3");
+        EXPECT_EQ(UtcOffsetSeconds(1700000000), -3 * 3600);
+    }
+    EXPECT_EQ(UtcOffsetSeconds(1700000000), 0);
+}
 
 // The separator is returned apart from the format, which is written with '/' whatever the locale
 // uses: "%d.%m.%Y" gives "dd/mm/yyyy" and '.'. In the Hungarian case each inner point becomes '/'
@@ -76,18 +126,26 @@
 
 TEST(LocaleNames, CategoryFallsBackThroughLcAllAndLang) {
     // LC_ALL overrides the other variables, so it has to be gone before LC_TIME and LANG can be
-    // seen to work.
-    unsetenv("LC_ALL");
-    setenv("LC_TIME", "de_DE.UTF-8", 1);
-    setenv("LANG", "pt_BR.UTF-8", 1);
+    // seen to work. A value of LC_NUMERIC from outside would hide LANG in the same way.
+    ScopedEnv lcAll("LC_ALL", nullptr);
+    ScopedEnv lcNumeric("LC_NUMERIC", nullptr);
+    ScopedEnv lcTime("LC_TIME", "de_DE.UTF-8");
+    ScopedEnv lang("LANG", "pt_BR.UTF-8");
     EXPECT_EQ(posix::LocaleNameFor("LC_TIME"), "de_DE.UTF-8");
     EXPECT_EQ(posix::LocaleNameFor("LC_NUMERIC"), "pt_BR.UTF-8");
-    // LC_TIME is still de_DE here, which shows that LC_ALL wins over the category's own variable.
-    setenv("LC_ALL", "C", 1);
+    // With a variable of its own the category no longer follows LANG, and LC_TIME is not affected.
+    lcNumeric.Set("sv_SE.UTF-8");
+    EXPECT_EQ(posix::LocaleNameFor("LC_NUMERIC"), "sv_SE.UTF-8");
+    EXPECT_EQ(posix::LocaleNameFor("LC_TIME"), "de_DE.UTF-8");
+    // Both variables are still set here, which shows that LC_ALL wins over the category's own.
+    lcAll.Set("C");
     EXPECT_EQ(posix::LocaleNameFor("LC_TIME"), "C");
-    unsetenv("LC_ALL");
-    unsetenv("LC_TIME");
-    unsetenv("LANG");
+    EXPECT_EQ(posix::LocaleNameFor("LC_NUMERIC"), "C");
+    lcAll.Set(nullptr);
+    lcNumeric.Set(nullptr);
+    lcTime.Set(nullptr);
+    EXPECT_EQ(posix::LocaleNameFor("LC_TIME"), "pt_BR.UTF-8");
+    lang.Set(nullptr);
     EXPECT_EQ(posix::LocaleNameFor("LC_TIME"), "C");
     EXPECT_TRUE(posix::IsPlainCLocale("C.UTF-8"));
     EXPECT_TRUE(posix::IsPlainCLocale("POSIX"));
@@ -97,7 +155,7 @@
 TEST(RegionalSettings, PlainOrMissingLocalesGiveTheFixedForm) {
     // "xx_YY" is installed nowhere: the fixed form, not a half-read one.
     for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_YY.UTF-8"}) {
-        setenv("LC_ALL", name, 1);
+        ScopedEnv lcAll("LC_ALL", name);
         const RegionalSettings rs = ReadRegionalSettings();
         EXPECT_EQ(rs.decimalSeparator, '.') << name;
         EXPECT_EQ(rs.dateSeparator, '/') << name;
@@ -105,7 +163,6 @@
         EXPECT_EQ(rs.shortDateFormat, "dd/mm/yyyy") << name;
         EXPECT_EQ(rs.longTimeFormat, "hh:nn:ss") << name;
     }
-    unsetenv("LC_ALL");
 }
 
 TEST(UtcOffset, FollowsTheTimeZone) {
@@ -121,23 +178,17 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1719792000, 7200},  // 2024-07-01
     };
     for (const auto& c : cases) {
-        setenv("TZ", c.tz, 1);
-        // Makes the C library read TZ again; without it a conversion may keep using the zone of
-        // the previous case.
-        tzset();
+        ScopedEnv tz("TZ", c.tz);
         EXPECT_EQ(UtcOffsetSeconds(c.at), c.offset) << c.tz;
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(AnsiText, PlainLocalesPassUtf8Through) {
     // The code page is fixed at the first use; under C it is UTF-8.
-    setenv("LC_ALL", "C", 1);
+    ScopedEnv lcAll("LC_ALL", "C");
     // "ã" takes two bytes in UTF-8, and both must come through unchanged in either direction.
     EXPECT_EQ(Utf8ToAnsi("Versão"), "Versão");
     EXPECT_EQ(AnsiToUtf8("Versão"), "Versão");
-    unsetenv("LC_ALL");
 }
 
 // A character the target lacks becomes one '?', however many bytes it had: "€" has three in UTF-8,
